The console window test states that Return and Enter in the address fields must not open a connection, yet it would pass if they did. It looks at the log and the error boxes, and an attempt that is still under way changes neither. The test should fail when either key, in either address field, starts a connection or sends the command line, without contacting another machine.

The second half of enterInTheCommandLine() presses Return in MaskEdit1 and Enter in MaskEdit2, and its comment demands two things: the command line is not sent and no connection is opened. The log comparison covers the first, because a second send would add another "[Tx] 3;1;" entry. Nothing covers the second. The empty box list shows that no failure was reported within 20 ms, which is not the same as no attempt being made.

ClientSocket::open() starts an attempt and returns at once, so a mistaken open would probably still be looking up or connecting when the test ends. Suppose Return in MaskEdit1 pressed "Abrir". The status bar would show "Socket lookup...", the log would still read "[Tx] 3;1;", the box list would still be empty, and the present checks would all pass. With the new checks, the recorded status texts contain at least "Socket lookup..." where an empty list is expected, so the test fails. When the keys do nothing, which is the required behaviour, the status list is empty, the link is Idle and the log is empty, so the test passes.

I could add a state check to the existing function, but I prefer a separate test, enterInTheAddressFields(). There the log starts empty, so any entry is wrong, and a failure names the address fields instead of the command line. A separate test can also point the fields at a BoardPeer on 127.0.0.1. A mistaken open then reaches a board that accepts it on this machine, instead of going to whatever address the fields hold at the start. The command line test keeps its own log, text and box checks, and the address field checks move over with their meaning intact.

Checking the link's state alone is not enough, since an attempt that fails quickly could be back at Idle by the time it is read. The fixture records each status text from the moment the window exists, so the list keeps the trace of an attempt that has already ended. I check both after the 20 ms wait, which also gives anything queued by the key presses a chance to run. "3;1;" is typed into Edit1 first, because a mistaken send should have a real text to put in the log, and I check that this text is still there afterwards.

The present lines try one key per field, so Enter in MaskEdit1 and Return in MaskEdit2 go untested. Qt treats Key_Return and Key_Enter as distinct keys, and a handler could easily react to just one of them, so the new test loops over both keys in both fields. The checks come after the loop because the log and the status list accumulate: a mistake at any of the four key presses still shows at the end. Apart from the new function, the slot list needs its declaration so that Qt Test runs it.

@@ -50,6 +50,7 @@
     void readWithNothingPending();
     void dotsCountWhileTheConnectIsPending();
     void enterInTheCommandLine();
+    void enterInTheAddressFields();
     void clearingTheLog();
 };
 
@@ -619,13 +620,31 @@
     // Not connected and the button disabled: logged, nothing sent, nothing reported.
     QCOMPARE(c.logText(), u"[Tx] 3;1;"_qs);
     QCOMPARE(commandLine->text(), u"3;1;"_qs);
-    // Return and Enter in the address fields must not send the command line or open a connection.
-    // The log keeping its single entry shows the first, and the empty box list below that no
-    // failure was reported.
-    QTest::keyClick(c.field(u"MaskEdit1"_qs), Qt::Key_Return);
-    QTest::keyClick(c.field(u"MaskEdit2"_qs), Qt::Key_Enter);
-    QCOMPARE(c.logText(), u"[Tx] 3;1;"_qs);
     QTest::qWait(20);
+    QVERIFY(c.presenter.boxes.isEmpty());
+}
+
+// Return and Enter in the address fields must not send the command line or open a connection. The
+// fields name a board that would accept, so an attempt made by mistake stays on this machine.
+void ConsoleWindowTest::enterInTheAddressFields()
+{
+    BoardPeer board;
+    ConsoleFixture c;
+    // A text to send, so that a send made by mistake shows in the log.
+    QTest::keyClicks(c.field(u"Edit1"_qs), u"3;1;"_qs);
+    type(c.field(u"MaskEdit1"_qs), u"127.0.0.1"_qs);
+    type(c.field(u"MaskEdit2"_qs), board.portText());
+    for (const QString &name : {u"MaskEdit1"_qs, u"MaskEdit2"_qs}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(c.field(name), key);
+    }
+    QTest::qWait(20);
+    QCOMPARE(c.logText(), QString());
+    QCOMPARE(c.field(u"Edit1"_qs)->text(), u"3;1;"_qs);
+    // The status texts keep the trace of an attempt even if it has ended by now; the link's state
+    // alone would not.
+    QCOMPARE(c.statusTexts(), QStringList());
+    QCOMPARE(c.link()->state(), ClientSocket::State::Idle);
     QVERIFY(c.presenter.boxes.isEmpty());
 }
 
